The ffmpeg sample test checks sample lookup only by walking the first track from its first sample to its last. It looks up a start time only for the last sample, and every file it makes is checked on track 0 alone. Playback seeks, and it may open files with more than one track, so mistakes there would pass unnoticed. Each sample should match ffprobe's packet when it is reached directly or by seeking too, its duration and start time should be checked, and both tracks of an interleaved two-track file should be covered.

The test compares the library with ffprobe in one direction only. It calls `sample_iterator::init` at sample 0, compares offset, size and decode time with the packet, and then calls `sample_iterator::advance` until the packets run out. That is a good check of the forward walk, but a player that seeks uses other entry points. Neither `init` at a sample other than 0 nor `sample_iterator::seek` is called in that loop.

The time lookup has the same weakness. `sample_from_time` is called once, after the loop, with the decode time of the last sample. A lookup that always answered with the last sample and a remainder of 0 would satisfy that call. The decode time is already known at every step of the walk, so asking for the index at every step costs very little and removes that possibility.

The third gap is the choice of track. The code takes `*m.tracks[0]`, and `ffprobe_packets` selects `a:0`. With a single track, the media data is probably laid out in long contiguous stretches, so the sample-to-chunk arithmetic has little to do. Two tracks that take turns in the media data probably give each track many chunks with the other track's bytes between them. A wrong chunk number or a wrong first sample in a chunk then shows up as a wrong file offset.

To cover the second track I give `ffprobe_packets` a stream number, and I give each row a `track_index` that defaults to 0. The existing rows therefore keep their text and still check their first track. Two new rows encode the same input twice into one file, and one row checks track 0 while the other checks track 1. A loop over the tracks inside each row would save one encode, but it would put another level of nesting around the whole comparison. A three-second encode is a small price for keeping the loop flat.

The second stream gets a bitrate of 64k while the first keeps the encoder's default. The packet sizes of the two streams therefore probably differ as well as their positions, and a mix-up between the tracks has two ways to show. The guard before the track access becomes `ASSERT_GT(m.tracks.size(), c.track_index)`. For index 0 this is the same condition as the present one, at least one track, and for index 1 it demands two.

The comparison itself is now needed after four different moves, so I put it in one helper, `expect_packet`, which takes the iterator and the packet number. It keeps the three fatal comparisons and adds two more. The first is that `it.sample` equals the requested number. The second is that `loc.duration` equals the distance to the next packet's dts. The last packet has no next dts, so its duration is not compared. Because a fatal assertion in a helper only leaves the helper, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, and a mismatch still ends the test as it does today.

Take a track of three packets with dts -1024, 0 and 1024. The present loop expects decode times 0, 1024 and 2048, and then asks `sample_from_time` about 2048 alone, expecting index 2. The new loop asks about 0, 1024 and 2048 and expects 0, 1 and 2, each with a remainder of 0. It also expects a duration of 1024 for the first two packets.

The out-of-order part uses the same iterator that has just finished the walk. For each `n` it seeks to `n`, to `n` again, to the next packet, and to the packet equally far from the other end. In the three-packet example, the targets for `n` = 0 are 0, 0, 1 and 2. The declaration of `seek` promises that it stays, steps once or re-initialises, whichever reaches the sample, and these targets give it occasion for each of the three. I also considered random targets, but a fixed order covers every packet and fails the same way each time.

A fresh iterator placed with `init` at `n` is compared as well. Without it, a failure after a `seek` would leave open whether the jump or the positioning under it is at fault. The words "init" and "seek" are attached to the failures for the same reason. `seek` takes the whole model and finds the track through `track_index`, so I set that field on the iterator before the first seek. For the row that checks track 1, the default of 0 would lead to the wrong track.

The end of the track needs its own check. `advance` is documented to return false and leave the iterator unchanged at the last sample, but the present loop avoids that call by testing `n + 1 < packets.size()`. After the walk I call it once more, expect false, and compare the iterator with the last packet again. An iterator that moved past the end despite refusing would fail there.

An empty packet list is a case I have to handle explicitly. Today, if ffprobe printed nothing and the track had no samples, the loop body would not run at all. The new code computes the last index as the size minus one, which would wrap around for an empty list. I therefore assert that the list is not empty right after it is read, which is also the honest expectation for three seconds of audio.

I keep the time lookup to exact start times. For a time inside a sample, the remainder is probably the distance from the sample's start, but its declaration does not say so, and a test against ffprobe should not settle that by guessing. The cost of the extra work stays low, because `init` makes one pass over the run tables and the files hold only three seconds of audio. The only new dependency is `<algorithm>`, for the `std::min` that keeps the one-step target inside the track.

@@ -1,7 +1,9 @@
 // Files made by ffmpeg: every sample the box library locates is the packet
-// ffprobe reports at the same place, size and time.
+// ffprobe reports at the same place, size and time, whether the sample is
+// reached in order, directly or by a seek.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -25,11 +27,11 @@
 // encoder adds delay.
 struct packet { uint64_t pos, size; int64_t dts; };
 
-// Turns ffprobe's CSV output, one line per packet of the first audio stream, into the list that
-// the parsed samples are compared with.
-std::vector<packet> ffprobe_packets(const std::string& file) {
-    auto r = run({"ffprobe", "-v", "error", "-select_streams", "a:0", "-show_entries", "packet=dts,size,pos", "-of",
-                  "csv=p=0", file});
+// Turns ffprobe's CSV output, one line per packet of the audio stream numbered `stream` from 0,
+// into the list that the parsed samples are compared with.
+std::vector<packet> ffprobe_packets(const std::string& file, uint32_t stream) {
+    auto r = run({"ffprobe", "-v", "error", "-select_streams", "a:" + std::to_string(stream), "-show_entries",
+                  "packet=dts,size,pos", "-of", "csv=p=0", file});
     // A fatal assertion cannot be used in a function that returns a value, so a failed run is
     // recorded and parsing goes on with whatever was printed.
     EXPECT_EQ(r.status, 0) << r.err;
@@ -48,6 +50,23 @@
     return out;
 }
 
+// Compares the sample that `it` stands on with packet `n`. The assertions only leave this function,
+// so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void expect_packet(const track& t, const sample_iterator& it, const std::vector<packet>& packets, uint32_t n) {
+    ASSERT_EQ(it.sample, n);
+    sample_location loc;
+    sample_iterator::location(t, loc, it);
+    ASSERT_EQ(loc.file_offset, packets[n].pos) << n;
+    ASSERT_EQ(loc.size, packets[n].size) << n;
+    // The iterator's decode time starts at 0, while ffprobe's may not. With a first dts of
+    // -1024, a packet at 0 is compared as 1024.
+    ASSERT_EQ(int64_t(it.decode_time), packets[n].dts - packets[0].dts) << n;
+    // The last packet has no successor to measure its duration by.
+    if (n + 1 < packets.size()) {
+        ASSERT_EQ(int64_t(loc.duration), packets[n + 1].dts - packets[n].dts) << n;
+    }
+}
+
 }  // namespace
 
 TEST(FfmpegFiles, SamplesAreThePacketsFfprobeReports) {
@@ -59,7 +78,10 @@
     auto r = run({"ffmpeg", "-nostdin", "-v", "error", "-f", "lavfi", "-i", "sine=frequency=440:duration=3", "-ac",
                   "2", "-ar", "44100", wav});
     ASSERT_EQ(r.status, 0) << r.err;
-    struct row { const char* name; std::vector<std::string> options; uint32_t object_type; uint32_t type; };
+    struct row {
+        const char* name; std::vector<std::string> options; uint32_t object_type; uint32_t type;
+        uint32_t track_index = 0;  // the track that is compared, and its audio stream in ffprobe
+    };
     const row rows[] = {
         {"aac.m4a", {"-c:a", "aac"}, 0x40, track_mp4a},
         {"fast.m4a", {"-c:a", "aac", "-movflags", "+faststart"}, 0x40, track_mp4a},
@@ -70,6 +92,9 @@
         {"part.mp4", {"-c:a", "aac", "-frag_duration", "1000000", "-movflags", "frag_keyframe"}, 0x40, track_mp4a},
         {"mp3.mp4", {"-c:a", "libmp3lame", "-b:a", "128k"}, 0x6B, track_mp4a},
         {"alac.m4a", {"-c:a", "alac"}, 0, track_alac},
+        // Two tracks take turns in the media data, so the chunks of one lie between the other's.
+        {"two0.m4a", {"-map", "0:a", "-map", "0:a", "-c:a", "aac", "-b:a:1", "64k"}, 0x40, track_mp4a, 0},
+        {"two1.m4a", {"-map", "0:a", "-map", "0:a", "-c:a", "aac", "-b:a:1", "64k"}, 0x40, track_mp4a, 1},
     };
     for (const row& c : rows) {
         SCOPED_TRACE(c.name);
@@ -85,33 +110,45 @@
         }
         file_model m;
         parse_bytes(read_all(dir.file(c.name)), m, 0x13);
-        ASSERT_GE(m.tracks.size(), 1u);
-        const track& t = *m.tracks[0];
+        ASSERT_GT(m.tracks.size(), c.track_index);
+        const track& t = *m.tracks[c.track_index];
         EXPECT_EQ(t.type, c.type);
         EXPECT_EQ(t.object_type, c.object_type);
         EXPECT_EQ(t.channels, 2u);
-        auto packets = ffprobe_packets(dir.file(c.name));
+        auto packets = ffprobe_packets(dir.file(c.name), c.track_index);
+        ASSERT_FALSE(packets.empty());
         // Fatal, because the loop below steps the track's iterator once per packet and relies on
         // equal counts.
         ASSERT_EQ(t.sample_count, packets.size());
         sample_iterator it;
         sample_iterator::init(t, it, 0);
         for (uint32_t n = 0; n < packets.size(); ++n) {
-            sample_location loc;
-            sample_iterator::location(t, loc, it);
-            ASSERT_EQ(loc.file_offset, packets[n].pos) << n;
-            ASSERT_EQ(loc.size, packets[n].size) << n;
-            // The iterator's decode time starts at 0, while ffprobe's may not. With a first dts of
-            // -1024, a packet at 0 is compared as 1024.
-            ASSERT_EQ(int64_t(it.decode_time), packets[n].dts - packets[0].dts) << n;
+            ASSERT_NO_FATAL_FAILURE(expect_packet(t, it, packets, n));
+            // Looking up a sample's exact start time must give its index back with nothing left
+            // over.
+            uint32_t remainder = 0;
+            EXPECT_EQ(t.sample_from_time(it.decode_time, &remainder), it.sample);
+            EXPECT_EQ(remainder, 0u) << n;
             if (n + 1 < packets.size()) {
                 ASSERT_TRUE(sample_iterator::advance(t, it));
             }
         }
-        uint32_t remainder = 0;
-        // The iterator rests on the last sample here. Looking up that sample's exact start time
-        // must give its index back with nothing left over.
-        EXPECT_EQ(t.sample_from_time(it.decode_time, &remainder), it.sample);
-        EXPECT_EQ(remainder, 0u);
+        // The iterator rests on the last sample here. A further step must be refused and leave it
+        // there.
+        const uint32_t last = uint32_t(packets.size() - 1);
+        EXPECT_FALSE(sample_iterator::advance(t, it));
+        ASSERT_NO_FATAL_FAILURE(expect_packet(t, it, packets, last)) << "advance at the end";
+        // Out of order: a fresh iterator goes straight to each packet, and `it` seeks there, stays,
+        // steps once and jumps to the packet equally far from the other end.
+        it.track_index = c.track_index;
+        for (uint32_t n = 0; n <= last; ++n) {
+            sample_iterator direct;
+            sample_iterator::init(t, direct, n);
+            ASSERT_NO_FATAL_FAILURE(expect_packet(t, direct, packets, n)) << "init";
+            for (uint32_t target : {n, n, std::min(n + 1, last), last - n}) {
+                sample_iterator::seek(target, it, m);
+                ASSERT_NO_FATAL_FAILURE(expect_packet(t, it, packets, target)) << "seek";
+            }
+        }
     }
 }
